`respondRedirect` copies the redirect target over and over. A GET answer builds the raw target, a second copy for `Location`, an HTML-escaped copy and then the body. The buffers are also reserved for the unescaped length, so a target with anything to escape can outgrow its buffer, and an `&` in the query is enough to do that to the body. Please have the redirect build its `Location` value and its body once each, with room for the escaped text from the start, and give `escapeUrlPath` and `escapeHtml` the same correct sizing. The bytes sent and the strings returned must stay exactly as they are.

The redirect is a small answer, but it takes a long way round to produce it. `respondRedirect` first calls `escapeUrlPath` for the path and appends `?` and the raw query to get `target`. It then passes the whole of `target` through `locationValue`, which returns a new string for the `Location` field. For a GET request, `escapeHtml(target)` returns another string, which is copied into `body`. That makes four strings for two outputs, and a request that is not GET still builds two strings for one header value.

The second weakness is in the reservations. `escapeUrlPath` reserves `decodedPath.size()`, `locationValue` reserves `target.size()` and `escapeHtml` reserves `text.size()`. Each of these is the length before escaping, so it is right only when nothing needs an escape. The body repeats the mistake: it reserves room for `target.size()` but appends `escapeHtml(target)`, which is longer as soon as the target holds an `&`. A query with two parameters normally has one, so this is an ordinary case for the body, not a rare one.

Take the decoded path `/a b` with the raw query `x=1&y=` followed by the two bytes 0xC3 0xA9. Today `target` is `/a%20b?x=1&y=` plus those two bytes, 15 bytes in all. `locationValue` reserves 15 and produces `/a%20b?x=1&y=%c3%a9`, which is 19 bytes. `escapeHtml` also reserves 15 and also produces 19 bytes, because `&` becomes `&amp;`. The body then sets aside 15 bytes for a link target that needs 19, so its reservation is 4 bytes short. Whether a given string really reallocates depends on how the library rounds capacities, but the requested size is wrong in all three places.

With the new code the same request reserves 6 bytes for the escaped path, 1 for the `?` and 12 for the encoded query. That is 19, exactly the length of the `Location` value. For the body, the part up to and including the `?` counts as 7 bytes and the query as 12, so the link target again gets the 19 bytes it needs. The two outputs hold the same bytes as before, and they are the only two strings that the function builds itself.

To get there I need helpers that append to a string the caller owns, instead of returning a new one. `escapeUrlPath` and `locationValue` already run the same loop: a byte that stands for itself is copied, and any other goes through `appendPercent`. They differ only in the test for a plain byte and in the hex digits. So one function, `appendPercentEncoded`, can serve both if it takes the table of plain bytes and the digits as parameters, and `percentEncodedSize` can compute the length from the same table.

The test in `locationValue` is currently a comparison with 0x80, so I turn it into a table, `kFieldQueryChars`, that sits next to `kUrlPathChars` and is true for every byte below 0x80. The comment that explains the rule moves there, because the table is now where the rule is written down. The digits must stay separate: the path is escaped with `kUpperHex` and the query with `kLowerHex`. Merging them would look tidier, but it would change the `Location` value for queries with such bytes.

Today `locationValue` runs over the whole target, including the path that has already been escaped. The new code applies the query table only to the query. That gives the same result, because a percent-escape consists of ASCII characters and, as the existing comment says, the raw query is the only place where a byte of 0x80 or above survives into the target. The pass over the path part never changes anything.

For HTML, the size calculation and the output have to agree on the entities. If I left the `switch` in the appending loop and wrote a second one that only returned lengths, the two could drift apart. I therefore move the mapping into `htmlEntity`, which returns the entity for a character, or an empty view when the character stands for itself. `htmlSize` and `appendHtml` both ask it, so a future entity is entered in one place and is counted correctly without further work.

It is tempting to build the body straight from the finished `Location` value, but that would be wrong. The present body is escaped from `target`, where the query still has its original bytes, while the header carries them percent-encoded. In the example above, the body has the raw 0xC3 0xA9 and the header has `%c3%a9`. To keep this difference I remember `queryStart`, the offset in `location` just after the `?`. The body takes the shared beginning from `location` and the query from `request.rawQuery`.

I also considered skipping `body` altogether and handing each piece to `writer.writeBody`. The response writer passes a body on once it exceeds its 2048-byte buffer, and each pass-on becomes a chunk of its own, so several calls could frame a long redirect differently from one call. One complete string and one `writeBody` call keep the framing out of this work. Reserving three times the input for percent-escapes would avoid the counting pass, but most targets need few escapes or none, and it would waste most of that memory.

Counting does mean that each text is walked twice. The first pass is only a table lookup or a `switch` per byte, with no writes. In exchange the escaped length is known before anything is written, and a GET redirect no longer builds two intermediate strings. I have not measured this. My case for it rests on the copies and the short reservations that the code itself shows.

The edge case to watch is an empty query. For `/a b` without a query, `escapeUrlPath` today reserves 4 bytes for the 6 bytes of `/a%20b`. The new `location` reserves 7, because the sum always includes one byte for the `?`. No `?` is appended, `queryStart` equals `location.size()`, and both appends of the query do nothing. `Location` is `/a%20b`, and the link in the body has the same target. The spare byte is harmless, and it saves a second condition in the sum.

The order in which the writer is used does not move. `Location` is set first, then the content type for GET and HEAD, then the status, and the body follows for GET alone. `escapeUrlPath` and `escapeHtml` keep their signatures because the header exposes them for tests. They become short wrappers that reserve the exact size and call the append helpers. `respondRedirect` no longer calls them, but it goes through the same helpers, so testing them still covers the escaping that the redirect uses. The only include I need is `<cstddef>`, for `std::size_t`.

A test should pin the bytes, since they are what must not change. The most useful case is the one above, a path that needs escaping with a query that holds both an `&` and bytes of 0x80 or above. It should check for lower-case escapes in `Location`, and for `&amp;` together with the raw bytes in the body. A second case without a query should show that no `?` appears in either output, and a HEAD request should show the same `Location` with no body. For `escapeHtml`, a text made only of the five special characters gives 23 bytes from 5 and exercises each entity.

@@ -1,6 +1,7 @@
 #include "router/answers.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "http/body_reader.h"
@@ -44,69 +45,93 @@
 }
 constexpr std::array<bool, 256> kUrlPathChars = makeUrlPathChars();
 
+// Bytes of the raw query that stand for themselves in the "Location" value. A field value carries
+// no byte of 0x80 or above, and the query is the only place one survives into the target.
+constexpr std::array<bool, 256> makeFieldQueryChars() {
+    std::array<bool, 256> table{};
+    for (int c = 0; c < 0x80; ++c)
+        table[c] = true;
+    return table;
+}
+constexpr std::array<bool, 256> kFieldQueryChars = makeFieldQueryChars();
+
 void appendPercent(std::string& out, unsigned char byte, const char* hex) {
     out.push_back('%');
     out.push_back(hex[byte >> 4]);
     out.push_back(hex[byte & 0xF]);
 }
 
-// A field value carries no byte of 0x80 or above; the raw query is the only place one survives
-// into the target, and it goes out percent-encoded.
-std::string locationValue(std::string_view target) {
-    std::string out;
-    out.reserve(target.size());
-    for (char c : target) {
+// The size of `text` once each byte outside `plain` is percent-encoded.
+std::size_t percentEncodedSize(std::string_view text, const std::array<bool, 256>& plain) {
+    std::size_t size = text.size();
+    for (char c : text)
+        if (!plain[static_cast<unsigned char>(c)]) size += 2;
+    return size;
+}
+
+void appendPercentEncoded(std::string& out, std::string_view text,
+                          const std::array<bool, 256>& plain, const char* hex) {
+    for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
-            appendPercent(out, byte, kLowerHex);
+        if (plain[byte]) {
+            out.push_back(c);
         } else {
+            appendPercent(out, byte, hex);
+        }
+    }
+}
+
+// What stands for `c` in HTML; empty for a character that stands for itself.
+std::string_view htmlEntity(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&#34;";
+    case '\'':
+        return "&#39;";
+    default:
+        return {};
+    }
+}
+
+std::size_t htmlSize(std::string_view text) {
+    std::size_t size = 0;
+    for (char c : text) {
+        std::string_view entity = htmlEntity(c);
+        size += entity.empty() ? 1 : entity.size();
+    }
+    return size;
+}
+
+void appendHtml(std::string& out, std::string_view text) {
+    for (char c : text) {
+        std::string_view entity = htmlEntity(c);
+        if (entity.empty()) {
             out.push_back(c);
+        } else {
+            out.append(entity);
         }
     }
-    return out;
 }
 
 } // namespace
 
 std::string escapeUrlPath(std::string_view decodedPath) {
     std::string out;
-    out.reserve(decodedPath.size());
-    for (char c : decodedPath) {
-        auto byte = static_cast<unsigned char>(c);
-        if (kUrlPathChars[byte]) {
-            out.push_back(c);
-        } else {
-            appendPercent(out, byte, kUpperHex);
-        }
-    }
+    out.reserve(percentEncodedSize(decodedPath, kUrlPathChars));
+    appendPercentEncoded(out, decodedPath, kUrlPathChars, kUpperHex);
     return out;
 }
 
 std::string escapeHtml(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-        case '&':
-            out.append("&amp;");
-            break;
-        case '<':
-            out.append("&lt;");
-            break;
-        case '>':
-            out.append("&gt;");
-            break;
-        case '"':
-            out.append("&#34;");
-            break;
-        case '\'':
-            out.append("&#39;");
-            break;
-        default:
-            out.push_back(c);
-            break;
-        }
-    }
+    out.reserve(htmlSize(text));
+    appendHtml(out, text);
     return out;
 }
 
@@ -119,22 +144,30 @@
 
 void respondRedirect(http::ResponseWriter& writer, const http::Request& request,
                      std::string_view canonicalPath) {
-    std::string target = escapeUrlPath(canonicalPath);
-    if (!request.rawQuery.empty()) {
-        target.push_back('?');
-        target.append(request.rawQuery);
-    }
-
-    writer.header().set("Location", locationValue(target));
+    std::string_view query = request.rawQuery;
+    std::string location;
+    location.reserve(percentEncodedSize(canonicalPath, kUrlPathChars) + 1 +
+                     percentEncodedSize(query, kFieldQueryChars));
+    appendPercentEncoded(location, canonicalPath, kUrlPathChars, kUpperHex);
+    if (!query.empty()) location.push_back('?');
+    std::size_t queryStart = location.size();
+    appendPercentEncoded(location, query, kFieldQueryChars, kLowerHex);
+
+    writer.header().set("Location", location);
     bool get = request.method == "GET";
     if (get || request.method == "HEAD") writer.header().set(kContentType, kRedirectContentType);
     writer.setStatus(kStatusMovedPermanently);
     if (!get) return;
 
     std::string body;
-    body.reserve(kRedirectBodyOpen.size() + target.size() + kRedirectBodyClose.size());
+    // The link takes the query from the request: in the field value its bytes of 0x80 and above
+    // are percent-encoded, in the body they are not.
+    std::string_view upToQuery = std::string_view(location).substr(0, queryStart);
+    body.reserve(kRedirectBodyOpen.size() + htmlSize(upToQuery) + htmlSize(query) +
+                 kRedirectBodyClose.size());
     body.append(kRedirectBodyOpen);
-    body.append(escapeHtml(target));
+    appendHtml(body, upToQuery);
+    appendHtml(body, query);
     body.append(kRedirectBodyClose);
     writer.writeBody(body);
 }
